Several text slider tests pass even when the behaviour they cover is broken. The linear drag ends exactly on the minimum, so a drag that runs too fast still passes. Escape is pressed with the prefilled text untouched, so entering that text looks like cancelling. The inactive case does not check what is drawn. We want these tests to fail when the drag scale, the unlimited change amount, Escape, the inactive text or the slider's value reports go wrong. The Ctrl case should also check the final value and that a plain drag works afterwards. Existing checks stay.

I start with the linear drag, because its check looks the most exact and proves the least. The pan slider begins at 0, `drag (pan, 50)` moves 50 px down, and the test expects -100.0, which its own comment calls the minimum. A value at the end of the range is also what any faster drag gives once the slider limits it.

With numbers, pan spans -100 to 100, so its width is 200, and the slider documents 100 pixels for the whole range. A correct drag of 50 px changes the value by -100 and lands on -100. A drag at twice the speed computes -200, is limited to -100, and passes too. A drag of 25 px separates them: the correct result is -50, while the double-speed one is again -100 and fails.

I therefore want a linear case whose expected values lie inside the range, in both directions: 25 px down gives -50 and 25 px up gives 50. I keep the 50 px check as it is, since reaching the end exactly is still worth pinning. Each case builds a new `PanSlider` at 0, so no result depends on where the previous drag left the slider or on what the parameter list holds.

The same table can cover drags that go past the end. The slider has a public `changeSinceDown`, documented as the change since mouse down without the range limit, kept until the next press or typed entry. For 80 px down the value must stop at -100 while the change reads -160, and 80 px up mirrors that with 100 and 160. Someone who computed the change from the limited value would get -100 there, and nothing in the drag checks I am touching would notice. I allow 0.1 on both numbers, which is one step of this slider.

The call log has a related weakness. The linear test reads `log.calls.getReference (0)` without first checking that there is a call, so a slider that reports nothing gives the test no element to refer to instead of a clean failure. It also looks only at the first and last entries, so a drag that reports "start" and "end" but no value passes. That matters because the slider never writes the parameter itself, so its owner learns of a new value through the listener.

I put this into one helper, `expectDragCalls`. It asserts at least three calls, then checks "start", "end" and at least one value call. I do not fix the number of value calls, since the present comment deliberately leaves it open and I have no reason to tighten it. The logarithmic drag can use the same helper, but it shares the log with the pan slider, so the log has to be cleared just before the 100 px drag. Otherwise the "start" and the values could come from an earlier drag.

The Ctrl case already compares the complete list "start", "value 0", "end", which is strong for the calls. It does not look at the value after the move and the release, so a slider that followed the 40 px move silently would pass. Checking that the value is 0.0 at the end closes that. I also follow it with a plain drag, because a slider that ignores the rest of one press must not go on ignoring the next one. For that drag I check only the calls and not a number, since the parameter still holds its old 40 and this case is not about where the next drag starts.

The inactive case checks the value, the editor flag and the empty log, but nothing about the picture. The slider is documented to show "--" while inactive. Asking `valueText()` would not help, because it is documented as the value with its decimals and says nothing about the inactive state. The text only becomes visible in painting, so the test has to render the component, and `UiTest::render` does that without a window.

A golden image would be the obvious tool, but it needs a new file and ties the test to exact glyph shapes. Comparing pictures with each other is enough here. An inactive slider must look the same at 10 and at 40, because the dashes do not depend on the value. That alone would also hold for a slider that draws nothing, so I require the picture to differ from an empty image of the same 60 by 100 size. Then I make the slider active and expect the two values to look different, and the active 10 to differ from the inactive one. These last two checks prove that the comparison can see text at all.

This does not prove that the characters are two dashes rather than some other fixed text, and I accept that limit. What it catches is the harmful mistake, an inactive slider that still shows a number or goes blank. I give the slider its own font and white text for these pictures, so the outcome does not hang on which look is in force. The values are set without notification, and the check that the log is empty comes before any of this.

The Escape check is the clearest false pass. The editor opens with "12.5 dB", the test presses Escape at once, and then expects 12.5. If Escape wrongly entered the text, it would read 12.5 out of "12.5 dB" and the test would still pass. If I put "40" into the editor first, a cancel leaves 12.5 while a wrong entry gives 40. I clear the log before that and expect no value call, since a cancelled entry should not be reported either.

When the editor opens again, its text should be "12.5 dB" and not a leftover "40", so I check the prefill a second time. The Return step keeps its lone minus sign, which reads as 0 and replaces 12.5. I add that the listener gets at least one value call, and that `changeSinceDown` is -12.5, because the field is documented as the typed number minus the value before. I do not compare the text of that value call, since how the log prints a zero is not the point there.

All of this stays within the tests. The expectations rest on what the slider documents and on numbers the existing checks already use, so I expect the present slider to meet them. The picture comparison is the part I would look at first in a run, because it relies on a usable default font on the test machine. The editor case still needs a display and keeps its skip.

@@ -50,6 +50,44 @@
     s.mouseDown (press (s, left, 10, 50));
     s.mouseDrag (UiTest::mouseEvent (s, { 10, 50 + dy }, left, { 10, 50 }));
     s.mouseUp (UiTest::mouseEvent (s, { 10, 50 + dy }, left, { 10, 50 }));
+}
+
+// How many of the logged calls reported a value.
+int valueCalls (const CallLog& log)
+{
+    int count = 0;
+    for (const auto& call : log.calls)
+        if (call.startsWith ("value "))
+            ++count;
+    return count;
+}
+
+// Expects the log to hold a drag: a start first, an end last and a value reported. How many values
+// are reported is left open.
+void expectDragCalls (const CallLog& log)
+{
+    ASSERT_GE (log.calls.size(), 3);
+    EXPECT_EQ (log.calls[0], "start");
+    EXPECT_EQ (log.calls[log.calls.size() - 1], "end");
+    EXPECT_GE (valueCalls (log), 1);
+}
+
+// The slider as it is drawn with the given value.
+juce::Image pictureAt (ZnTextSlider& s, double value)
+{
+    s.setValue (value, juce::dontSendNotification);
+    return UiTest::render (s);
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -87,10 +125,7 @@
     auto& log = p.log;
     drag (pan, 50);
     EXPECT_DOUBLE_EQ (pan.getValue(), -100.0);   // 50 px down from the middle: the minimum
-    // Only the first and last calls are checked; the number of value calls between them is left
-    // open.
-    EXPECT_EQ (log.calls.getReference (0), "start");
-    EXPECT_EQ (log.calls[log.calls.size() - 1], "end");
+    expectDragCalls (log);
 
     p.list.setParameter (FX_EQ_Freq1, 20.0f);
     ZnTextSlider freq (&log, 1.0, nullptr, 0, &p.list, FX_EQ_Freq1, "freq", true);
@@ -102,8 +137,27 @@
     // Back to the minimum without a notification, so that the next drag of 100 px has the whole
     // range to cross.
     freq.setValue (20.0, juce::dontSendNotification);
+    // The log is shared with the drags above, so it is emptied to hold this one alone.
+    log.calls.clear();
     drag (freq, -100);
     EXPECT_DOUBLE_EQ (freq.getValue(), 20000.0);
+    expectDragCalls (log);
+}
+
+TEST (ZnTextSlider, LinearDragsKeepTheirScaleAndCountPastTheEnds)
+{
+    struct D { float dy; double value; double change; };
+    // 100 px are the whole range of 200. The drags of 25 px end inside the range, where a wrong
+    // scale cannot hide behind the limit. Those of 80 px stop at an end, but the change since the
+    // press goes on counting.
+    for (const auto c : { D { 25.0f, -50.0, -50.0 }, D { -25.0f, 50.0, 50.0 },
+                          D { 80.0f, -100.0, -160.0 }, D { -80.0f, 100.0, 160.0 } })
+    {
+        PanSlider p (0.0f);
+        drag (*p.slider, c.dy);
+        EXPECT_NEAR (p.slider->getValue(), c.value, 0.1) << c.dy;
+        EXPECT_NEAR (p.slider->changeSinceDown, c.change, 0.1) << c.dy;
+    }
 }
 
 TEST (ZnTextSlider, CtrlResetOrderAndTheRestOfThePressIsIgnored)
@@ -116,7 +170,13 @@
     pan.mouseDrag (UiTest::mouseEvent (pan, { 10, 90 }, ctrl, { 10, 50 }));
     pan.mouseUp (UiTest::mouseEvent (pan, { 10, 90 }, ctrl, { 10, 50 }));
     EXPECT_EQ (p.log.calls, juce::StringArray ({ "start", "value 0", "end" }));
-    EXPECT_FALSE (pan.editing);
+    EXPECT_DOUBLE_EQ (pan.getValue(), 0.0);   // the move did not change it silently either
+    EXPECT_FALSE (pan.editing);
+
+    // Only that press is ignored: a plain drag after it works again.
+    p.log.calls.clear();
+    drag (pan, 25);
+    expectDragCalls (p.log);
 }
 
 TEST (ZnTextSlider, InactiveShowsDashesAndIgnoresDragsAndClicks)
@@ -132,6 +192,20 @@
     EXPECT_DOUBLE_EQ (pan.getValue(), before);
     EXPECT_FALSE (pan.editing);
     EXPECT_TRUE (p.log.calls.isEmpty());
+
+    // A font and a colour of its own make the text independent of the look in force.
+    pan.setTextFont (juce::Font());
+    pan.useCustomColour = true;
+    pan.customColour = juce::Colours::white;
+    // The dashes do not depend on the value, but something must be drawn.
+    const auto inactiveLow = pictureAt (pan, 10.0);
+    EXPECT_TRUE (samePixels (inactiveLow, pictureAt (pan, 40.0)));
+    EXPECT_FALSE (samePixels (inactiveLow, juce::Image (juce::Image::ARGB, 60, 100, true)));
+    // The active slider shows its value, which also proves that the comparison sees the text.
+    pan.active = true;
+    const auto activeLow = pictureAt (pan, 10.0);
+    EXPECT_FALSE (samePixels (activeLow, pictureAt (pan, 40.0)));
+    EXPECT_FALSE (samePixels (activeLow, inactiveLow));
 }
 
 TEST (ZnTextSlider, ClickOpensThePrefilledEditorAndEscapeKeepsTheValue)
@@ -155,19 +229,28 @@
     auto* editor = pan.valueEditor->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "12.5 dB");
+    // Another number is put in first: entering the prefilled text would give 12.5 as well and look
+    // like a cancel.
+    p.log.calls.clear();
+    editor->setText ("40", false);
     // The key handlers are called directly, so the test does not depend on keyboard focus.
     pan.valueEditor->textEditorEscapeKeyPressed (*editor);
     EXPECT_FALSE (pan.editing);
     EXPECT_DOUBLE_EQ (pan.getValue(), 12.5);
+    EXPECT_EQ (valueCalls (p.log), 0);
 
     pan.mouseDown (press (pan, left));
     pan.mouseUp (press (pan, left));
     // Escape closed the first editor, so the pointer has to be fetched again.
     editor = pan.valueEditor->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "12.5 dB");   // nothing is left of the cancelled 40
+    p.log.calls.clear();
     // A lone minus sign reads as 0, so Return replaces 12.5 with 0 instead of keeping it.
     editor->setText ("-", false);
     pan.valueEditor->textEditorReturnKeyPressed (*editor);
     EXPECT_DOUBLE_EQ (pan.getValue(), 0.0);
-    EXPECT_FALSE (pan.editing);
-}
+    EXPECT_DOUBLE_EQ (pan.changeSinceDown, -12.5);
+    EXPECT_GE (valueCalls (p.log), 1);
+    EXPECT_FALSE (pan.editing);
+}
